A splash test that stops at a failed assertion leaves its 60-second splash on the real desktop, where the Help/About test can mistake it for its own and pass wrongly. Any splash still open when a SplashTray test ends should be gone before the next test starts.

SplashPictureOnTheScreen calls ShowSplash(60000) and then uses ASSERT_TRUE, which returns from the test body on failure. SplashTray is an empty class, so it adds no cleanup of its own for a splash that is still open at that point. The base fixture's TearDown closes the form and cancels modal components, and a splash is probably not modal, so it would stay up until its time runs out.

That matters because HelpAboutShowsTheSplash only checks that FindOnDesktop<Splash>() returns something. Suppose the picture test fails an assertion after the splash has appeared. At present the splash stays for up to 60000 ms, and the next test's WaitFor succeeds on its first look, even if Execute(1141) shows nothing. That test then deletes the one splash it finds, so if the command did show a second splash, one of the two is still there afterwards. With the cleanup in the fixture, the desktop holds no splash when the next test starts, so the wait depends on what command 1141 does.

I put this in a TearDown override because GoogleTest runs TearDown after a fatal assertion as well, while code at the end of a test body is skipped. A guard object in the picture test would protect only that test. CloseSplash() also exists, but it is meant for quitting the program, so I keep to deleting what FindOnDesktop returns, as the About test already does. The loop continues until none is found, which covers more than one splash, and a test without a splash skips both the deletion and the Settle() call. The splash goes before FormEnv::TearDown(), so it is deleted while the form and the look-and-feel are still in place, as in the About test today.

The explicit delete in HelpAboutShowsTheSplash becomes redundant, so the fixture takes it over and the comment there says so. The assertions stay as they are. I do not add a test that fails on purpose to exercise the cleanup, but the About test still covers the ordinary path, because it now ends with its splash open and relies on TearDown to remove it.

@@ -14,11 +14,23 @@
 
 // Checks the windows and helpers around the main form by their pixels, their texts and the
 // commands they run. Splash and tray tests work on the real desktop, so they poll for windows that
-// appear or vanish through the message loop, and close what they opened. Commands run through the
-// table from MakeTable, whose callback records ids for Executed(). The text and history tests call
-// their classes directly and need no form or engine.
+// appear or vanish through the message loop; a splash still open at the end is deleted by
+// TearDown. Commands run through the table from MakeTable, whose callback records ids for
+// Executed(). The text and history tests call their classes directly and need no form or engine.
 class SplashTray : public FormEnv
 {
+protected:
+    // Runs also after a failed ASSERT, which skips the rest of the test: a splash left open would
+    // be found by the next test in place of its own.
+    void TearDown() override
+    {
+        while (Splash* splash = GuiTest::FindOnDesktop<Splash>())
+        {
+            delete splash;
+            GuiTest::Settle();
+        }
+        FormEnv::TearDown();
+    }
 };
 
 // Pixels of the colour (within a small tolerance) in the area.
@@ -71,6 +83,7 @@
     // Comes before the splash is made, so that its hardware line is that of the simulator, which
     // gives the dashes.
     ConnectSim();
+    // Meant to outlast the test: the click at the end removes it, or TearDown after a failure.
     ShowSplash(60000);
     Splash* splash = nullptr;
     ASSERT_TRUE(GuiTest::WaitFor([&] { return (splash = GuiTest::FindOnDesktop<Splash>()) != nullptr; }, 5));
@@ -117,10 +130,7 @@
     OpenForm();
     gCommand->Execute(1141, nullptr, 0);
     ASSERT_TRUE(GuiTest::WaitFor([] { return GuiTest::FindOnDesktop<Splash>() != nullptr; }, 5));
-    // Nobody clicks this one away, so the test deletes it; left open, it could be found by a later
-    // test.
-    delete GuiTest::FindOnDesktop<Splash>();
-    GuiTest::Settle();
+    // Nobody clicks this one away; TearDown deletes it.
 }
 
 TEST_F(SplashTray, TrayPicture)
